The tests for the activities board look too narrowly at the table when an existing activity is dragged, stretched, edited in its window, deleted, or already gone. They check the activity in question and, for deletion and missing rows, the number of rows. A board that writes to or removes the wrong activity can therefore pass. In these situations the tests should also establish that the other activities keep their key, times, name and place, and that confirming a deletion removes exactly the chosen activity. Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. After a drag, a deletion or an edit, they read back the one activity they addressed, or they ask `anzahl()` how many rows are left, or they look at the keys in the planner. None of these says that the other activities are still as they were. For a board that changes rows by key, hitting the wrong row is the error most worth catching, and it is the one these checks can miss.

`deleteActivity()` shows it best. After the confirmed deletion it expects `anzahl()` to be 2 and the planner keys to be "1" and "3". Suppose the board removes the two pieces of activity 2 from the planner but deletes row 3 from the table. The count is 2 and the planner shows "1" and "3", so both checks pass, although the table now holds activities 1 and 2. Comparing the table's contents gives a second line starting with "2:" where one starting with "3:" is expected, and the test fails.

`goneMeanwhile()` has a similar hole. `Datenmenge::locate` leaves the cursor where it is when no record matches, so code that ignores its result goes on to write to whichever record happens to be current. The board probably handles this properly, but this test is where such a slip should show. The test drags the missing activity 1 by four slots, which is one hour. If that hour landed on activity 3, its times would go from 10:50 and 11:50 to 11:50 and 12:50.

The present checks after that drag would not notice. No window has opened, and the planner is expected to show only "2/1", so activity 3 is not part of the comparison. The later count of 2 is also right, because no row was lost. With the table compared line by line, the second line reads "3: 05.02.2024 11:50:00 - 05.02.2024 12:50:00, Sitzung, " instead of the one with 10:50:00 and 11:50:00, and the test stops right after the drag.

I want one way to read the table that all these tests share. `bestand()` returns one line of text per row, ordered by `zaehler`, and `zeile()` builds the same line from expected values. Because both sides go through `zeile()`, the format cannot drift between the actual and the expected list. Text is also convenient here: when two lists of equal length differ, `QCOMPARE` prints the first differing entries, and the line itself names the activity and its times.

The alternative is to call `zeiten()` for every other key in each test. That keeps the helpers as they are, but it finds no additional row and says nothing about name or place, and each test would need several comparisons. Taking a snapshot at the start of a test and comparing with it later is another possibility. I prefer written-out expectations, because after a drag or an edit the list has to differ in one known row, and a reader should see the expected times on the spot.

The line holds the key, both times, `name` and `standort`. The place belongs in it because the edit window writes it: `editorKeepsAnEndBeforeTheStart()` reads `standort` only for activity 1, so "Saal" written to activity 2 as well would go unseen. Activities inserted without a place have no value there, and `toString()` turns that into an empty text, which matches the default of `zeile()`. I leave out columns that these tests do not set or examine, since I would be guessing at their contents.

In `dragAndStretch()` one comparison at the end is enough. By then activity 3 has moved to Wednesday with its times 10:50 and 11:50, and activity 4 runs from Tuesday 22:00 to Wednesday 02:30, while 1 and 2 must stand as inserted. This also covers something the individual checks leave open, namely that the later moves of activity 4 do not disturb activity 3 after it was checked. For `deleteActivity()` I compare twice, after No with all three activities and after Yes with 1 and 3.

In `goneMeanwhile()` the same expected list, activities 2 and 3, serves both rounds. The first comparison follows the double-click and the drag, the second follows the confirmed deletion. In that second round the count alone already reveals a wrongly deleted row. What the list adds there is that the remaining two also keep their contents.

All existing comparisons stay, including the counts and the planner keys, because the planner and the table are separate things and either can be wrong on its own. The times are read through `ZeitpunktAusWert`, just as `zeiten()` does, so both database engines should deliver them in the same form. The expectations follow from the inserted rows and from results that the tests already demand, so a board that touches only the addressed activity satisfies them.

@@ -73,6 +73,27 @@
         return {ZeitpunktAusWert(q.value(0)), ZeitpunktAusWert(q.value(1))};
     }
     int anzahl() { return m_db->verbindung().einzelwert("select count(*) from aktivitaeten").toInt(); }
+    // One activity as a line of text. Expected and stored activities both take this form, so a
+    // failed comparison shows the key of the activity together with its times, name and place.
+    static QString zeile(int zaehler, const QDateTime &von, const QDateTime &bis, const QString &name = "Sitzung",
+                         const QString &standort = {})
+    {
+        const QString muster = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        return QStringLiteral("%1: %2 - %3, %4, %5")
+            .arg(QString::number(zaehler), von.toString(muster), bis.toString(muster), name, standort);
+    }
+    // The whole table in the order of the keys. Unlike anzahl() and zeiten() it also reveals a
+    // change that reached another activity than the one the test addressed.
+    QStringList bestand()
+    {
+        QStringList l;
+        QSqlQuery q = m_db->verbindung().ausfuehren(
+            "select zaehler, beginn, ende, name, standort from aktivitaeten order by zaehler");
+        while (q.next())
+            l << zeile(q.value(0).toInt(), ZeitpunktAusWert(q.value(1)), ZeitpunktAusWert(q.value(2)),
+                       q.value(3).toString(), q.value(4).toString());
+        return l;
+    }
 
 private slots:
     void initTestCase()
@@ -220,6 +241,11 @@
         // of four and a half hours stays.
         QCOMPARE(zeiten(4), qMakePair(am(1, 22, 0), am(2, 2, 30)));
         QCOMPARE(schluessel(board.Plan), (QStringList{"1", "2/1", "2/2", "3", "4/1", "4/2"}));
+        // Activities 1 and 2 were never dragged, and 3 stays where its own move put it.
+        QCOMPARE(bestand(), (QStringList{zeile(1, am(1, 10, 0), am(1, 11, 0)),
+                                         zeile(2, am(1, 23, 0), am(2, 1, 0)),
+                                         zeile(3, am(2, 10, 50), am(2, 11, 50)),
+                                         zeile(4, am(1, 22, 0), am(2, 2, 30))}));
         QVERIFY(m_antworten->meldungen.isEmpty());
     }
 
@@ -264,9 +290,15 @@
         // The key of a piece leads to the number of the whole activity.
         QCOMPARE(board.ausgewaehlteAktivitaet, 2);
         QCOMPARE(anzahl(), 3);   // No keeps it
+        const QString erste = zeile(1, am(1, 10, 0), am(1, 11, 0));
+        const QString zweite = zeile(2, am(1, 23, 0), am(2, 1, 0));
+        const QString dritte = zeile(3, am(0, 10, 50), am(0, 11, 50));
+        QCOMPARE(bestand(), (QStringList{erste, zweite, dritte}));
         Q_EMIT board.Plan->eintragRechtsklick("2/2", QPoint());
         QCOMPARE(m_antworten->fragen, QStringList(2, QStringLiteral("Aktivität wirklich löschen ?")));
         QCOMPARE(anzahl(), 2);
+        // The count does not tell which row went, and the planner's items are not the table.
+        QCOMPARE(bestand(), (QStringList{erste, dritte}));
         QCOMPARE(schluessel(board.Plan), (QStringList{"1", "3"}));   // both pieces gone, the rest stays
         QVERIFY(!board.LoeschenAktion->isEnabled());
     }
@@ -280,6 +312,11 @@
         Q_EMIT board.Plan->eintragDoppelklick("1");
         Q_EMIT board.Plan->eintragVerschoben("1", 0, 0, 0, 4, 0);
         QVERIFY(m_antworten->gezeigteFenster.isEmpty());
+        // The hour of the drag must not land on another activity. Activity 3 is not among the
+        // items shown here, so only the table can tell.
+        const QStringList rest{zeile(2, am(1, 23, 0), am(2, 1, 0)),
+                               zeile(3, am(0, 10, 50), am(0, 11, 50))};
+        QCOMPARE(bestand(), rest);
         QCOMPARE(schluessel(board.Plan), QStringList{"2/1"});   // read again
         // The second round puts the row back, reloads the board so that it can be selected, and
         // removes it again before the deletion is confirmed.
@@ -290,7 +327,8 @@
         m_antworten->antworten = {true};
         board.LoeschenAktion->trigger();
         // Activities 2 and 3 remain: confirming the deletion of a row that is already gone must
-        // not touch another one.
+        // not touch another one, neither remove it nor change its contents.
+        QCOMPARE(bestand(), rest);
         QCOMPARE(anzahl(), 2);
         QCOMPARE(schluessel(board.Plan), QStringList{"2/1"});
     }
@@ -331,6 +369,10 @@
         QCOMPARE(zeiten(1), qMakePair(am(1, 10, 0), am(1, 12, 15)));
         QCOMPARE(m_db->verbindung().einzelwert("select standort from aktivitaeten where zaehler = 1").toString(),
                  QStringLiteral("Saal"));
+        // The place and the new end went to activity 1 alone.
+        QCOMPARE(bestand(), (QStringList{zeile(1, am(1, 10, 0), am(1, 12, 15), "Sitzung", "Saal"),
+                                         zeile(2, am(1, 23, 0), am(2, 1, 0)),
+                                         zeile(3, am(0, 10, 50), am(0, 11, 50))}));
         // the item follows the record: place and times
         QCOMPARE(board.Plan->eintrag("1")->ende, 21);
     }
